When a client text separates its lines with U+2028 or U+2029, PrintableLines and PrintableText pass these characters through, and many terminals do not break the line there. PrintableLines should give an ordinary line break for each, PrintableText a "?", so that operators can read such texts.

Printable tests one byte at a time and knows only the ASCII line breaks: LF, and CR directly before LF. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. The byte 0xE2 is neither below 0x20 nor equal to 0x7F or 0xC2, so none of these conditions catches it and the sequence reaches the output as it came. Many terminals probably draw nothing or a placeholder there, and the lines run together. This matters most for the text and the attachment of a report, which the server prints through PrintableLines.

With lines set, I want both characters to become LF, because a line break is what they mean and LF is the form every terminal follows. Replacing them by "?" in that mode too would be simpler, but it would lose the layout that PrintableLines exists to keep. Without lines, "?" is right, since LF itself is already replaced that way. I do not put the conversion into SanitizeUtf8: both characters are well-formed UTF-8, and that function also prepares text for storage, which should not change.

For "eins", U+2028, "zwei", both functions return the input unchanged today. Afterwards PrintableLines gives "eins\nzwei" and PrintableText gives "eins?zwei". A U+2029 gives a single LF as well, not an empty line. The check has to compare all three bytes, because the euro sign (E2 82 AC) and the en dash (E2 80 93) also begin with 0xE2 and must stay. SanitizeUtf8 runs first, so 0xE2 is always a lead byte with its two continuation bytes behind it, and the loop can safely skip those two.

A CR directly before U+2028 still counts as a lone CR and becomes "?", because the next byte is not LF. Tests should pin down both characters in both functions, and an en dash that passes unchanged. The comment above Printable has to name the new rule.

@@ -135,8 +135,15 @@
 
 namespace {
 
-// With lines set, LF, tab and a CR directly before LF are kept; without it they become "?" like
-// every other control.
+// Tells whether U+2028 (line separator) or U+2029 (paragraph separator) starts at pos, which must
+// lie inside the text. Their UTF-8 bytes are E2 80 A8 and E2 80 A9.
+bool IsUnicodeLineBreak(std::string_view text, size_t pos) {
+    const std::string_view sequence = text.substr(pos, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// With lines set, LF, tab and a CR directly before LF are kept, and U+2028 and U+2029 become LF;
+// without it all of these become "?" like every other control.
 std::string Printable(std::string_view text, bool lines) {
     const std::string valid = SanitizeUtf8(text);
     std::string out;
@@ -147,6 +154,10 @@
             out += static_cast<char>(c);
         } else if (lines && c == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n') {
             out += '\r'; // a lone CR could write over what a line showed; before LF it cannot
+        } else if (IsUnicodeLineBreak(valid, i)) {
+            // Many terminals do not break the line at these, so LF stands in for them.
+            out += lines ? '\n' : '?';
+            i += 2; // the two continuation bytes
         } else if (c < 0x20 || c == 0x7F) {
             out += '?';
         } else if (c == 0xC2 && i + 1 < valid.size() &&
